small_object writes every chunk of a small model by hand: it opens a chunk, appends the payload and closes it again, with one offset variable reused from chunk to chunk. The mesh list, its member and the wrapper are closed only at the very end, so the nesting of the file is hard to see, and a misplaced close would quietly store a wrong size. The function should read like the file it makes, with each chunk's contents in one place and its size following from them. The generated bytes must stay exactly the same.

small_object takes a vertex count, derives faces as twice that count, and appends one complete object file to a single buffer called out. Every chunk follows the same ritual: open_chunk writes the id and a zero size and returns where the payload starts, some put_* calls append the payload, and close_chunk goes back and fills in the size. The function does this for thirteen chunks, and again for the wrapper, the mesh list and its member.

The bookkeeping is the weak point. The variable at holds the payload offset of whichever chunk is open and is reassigned for each new one. If a close_chunk(out, at) were dropped, that chunk would keep the size zero that open_chunk gave it. If one came after the next open_chunk, it would fill in the size of the wrong chunk. Neither mistake stops the build, and both leave a file that still looks plausible.

The structure is also hard to read. The wrapper is opened at the top, the list and the member some twenty lines further down, and all three are closed together before the return. To learn that the user data sits beside the mesh list rather than inside it, I have to match offsets with names. Small payloads make it worse: a two-byte version is two push_back calls, and the fields ahead of the uv pairs are a resize followed by three more push_back calls.

The chunk kit already has a better form for this job. fixture.h offers chunk, member, mesh_list and wrapper, which take their contents as arguments and work out the size from them, together with u32, i16, f32, str and zeros for the fields. Its own comment reserves the put_* forms for writers that must not allocate and for files too large to build from pieces. A small model is neither, so I want small_object to return one nested expression.

The five arrays that depend on the vertex count still need loops. I give each its own Bytes: positions for the vertex coordinates, corners for the vertex and uv map indices of the faces, facets for the face numbers of the material, uvs for the uv pairs, and values for the numbers after them. The loops keep their bounds and formulas and only append to a different buffer. The smoothing groups are nothing but zeros, four bytes a face, so zeros(4 * size_t{faces}) replaces that loop.

After the loops, mesh is a member numbered 0 that holds its nine chunks in today's order, from EMESH_CHUNK_VERSION to EMESH_CHUNK_SG. The return value is a wrapper around the version, the flags, the surface material, the user data and mesh_list(mesh). No offset is left in the function, so there is no size to forget. The indentation of the arguments shows which chunk contains which.

I considered a local helper that opens a chunk, runs a lambda and closes it. It would remove the offsets, but it would add a second way of building nested chunks beside the one the kit provides, and the fixed chunks would still be sequences of put calls. I also considered writing the payloads from the layouts with a layout::Values subclass, as BenchValues does. The arrays here have their own formulas, so every field would need a name comparison in an override, which is longer and less direct than the bytes themselves.

The bytes have to match exactly, because a benchmark is only comparable over time if its input is unchanged. The object version is a good first check. Today the payload is 0x10 and 0, pushed separately, after the id and a size that close_chunk sets to 2. chunk(EOBJ_CHUNK_VERSION, i16(0x10)) produces the same ten bytes: 00 09 00 00, then 02 00 00 00, then 10 00.

The surface faces show a chunk that mixes fixed and counted parts. With verts equal to 1, faces is 2, and today's payload is the bytes 1 and 0, the string stone with its zero byte, the number 2 and the face numbers 0 and 1. That is 2 + 6 + 4 + 8, or 20 bytes. The new form passes i16(1), str("stone"), u32(faces) and facets, and facets holds those two numbers in eight bytes, so the payload and its size are the same.

The whole file for verts equal to 1 can be worked out too. The nine mesh chunks take 243 bytes with their headers, so the member states 243 and the mesh list states 251. The four object chunks before the list take 135 bytes, the wrapper states 394, and the file is 402 bytes long. Both forms give these numbers, and each further vertex adds 88 bytes: 12 of positions, 48 of corners, 8 of facets, 8 of uvs, 4 of values and 8 of smoothing groups.

The vertex-map table needs the most care, because its leading fields are now typed separately. Today they are eight zero bytes from the resize and three more from push_back. I write them as zeros(8), i8(0) and i16(0), which is again eleven zero bytes and follows the widths that the chunk layout gives these fields. The count verts comes next, then all the uv pairs and then all the values. uvs and values therefore have to be passed in that order.

The price is copying. chunk gathers its payload into a body and then copies that body behind the header, so each nesting level copies its contents twice. A position passes through its own chunk, the member, the list and the wrapper, which makes eight copies. For models of a few hundred kilobytes at most, which is probably the upper end here, that is a small cost in a generator that then writes each file to disk. The arrays also exist separately for a moment, which is no concern at this size.

I would not carry the same style over to the writers of the large files. They probably stream their output in portions or make a very large number of chunks, which is the case the put_* forms are meant for. The signature of small_object stays as it is, and it still returns a Bytes, so whatever calls it needs no change. The helpers come from fixture.h, on which the function already relies for open_chunk and put_le, so no new include is needed.

A check should compare the generated small files byte for byte with those the present code makes, since a length comparison would miss two swapped fields. One vertex covers every chunk with the least data, but all its corner indices are 0 because of the remainder by verts. A model with at least four vertices is therefore worth including, as its corners 0, 1 and 2 are distinct and a mistake in their order would show. I would also run object_dump over one of the files, to confirm that every chunk still decodes to its last byte.

@@ -315,88 +315,44 @@
 Bytes small_object(uint32_t verts)
 {
     const uint32_t faces = 2 * verts;
-    Bytes out;
-    size_t wrapper = open_chunk(out, EOBJ_CHUNK_WRAPPER);
-    size_t at = open_chunk(out, EOBJ_CHUNK_VERSION);
-    out.push_back(0x10);
-    out.push_back(0);
-    close_chunk(out, at);
-    at = open_chunk(out, EOBJ_CHUNK_FLAGS);
-    put_le(out, 0, 4);
-    close_chunk(out, at);
-    at = open_chunk(out, EOBJ_CHUNK_SURFACES_2);
-    put_le(out, 1, 4);
-    for (const char* text : {"stone", "default", "def_shaders\\def_vertex", "default", "tex\\stone", ""})
-        put_string(out, text);
-    for (uint32_t field : {0u, 1u, 0u})
-        put_le(out, field, 4);
-    close_chunk(out, at);
-    at = open_chunk(out, EOBJ_CHUNK_USERDATA);
-    put_string(out, "made by make_bench_files");
-    close_chunk(out, at);
-
-    size_t list = open_chunk(out, EOBJ_CHUNK_MESH_LIST);
-    size_t member = open_chunk(out, 0);
-    at = open_chunk(out, EMESH_CHUNK_VERSION);
-    out.push_back(0x11);
-    out.push_back(0);
-    close_chunk(out, at);
-    at = open_chunk(out, EMESH_CHUNK_MESHNAME);
-    put_string(out, "rock");
-    close_chunk(out, at);
-    at = open_chunk(out, EMESH_CHUNK_BBOX);
-    for (float bound : {-1.0f, 0.0f, -1.0f, 1.0f, 2.0f, 1.0f})
-        put_f32(out, bound);
-    close_chunk(out, at);
-    at = open_chunk(out, EMESH_CHUNK_VERTS);
-    put_le(out, verts, 4);
+    Bytes positions;
     for (uint32_t i = 0; i < 3 * verts; ++i)
-        put_f32(out, static_cast<float>(i % 97) / 97.0f);
-    close_chunk(out, at);
-    at = open_chunk(out, EMESH_CHUNK_FACES);
-    put_le(out, faces, 4);
+        put_f32(positions, static_cast<float>(i % 97) / 97.0f);
+    Bytes corners;
     for (uint32_t i = 0; i < faces; ++i)
         for (uint32_t corner = 0; corner < 3; ++corner) {
-            put_le(out, (i / 2 + corner) % verts, 4); // vertex
-            put_le(out, (i / 2 + corner) % verts, 4); // its uv map entry
+            put_le(corners, (i / 2 + corner) % verts, 4); // vertex
+            put_le(corners, (i / 2 + corner) % verts, 4); // its uv map entry
         }
-    close_chunk(out, at);
-    at = open_chunk(out, EMESH_CHUNK_VMREFS);
-    put_le(out, 1, 4);
-    out.push_back(1);
-    put_le(out, 0, 4);
-    put_le(out, 0, 4);
-    close_chunk(out, at);
-    at = open_chunk(out, EMESH_CHUNK_SFACE);
-    out.push_back(1);
-    out.push_back(0);
-    put_string(out, "stone");
-    put_le(out, faces, 4);
+    Bytes facets;
     for (uint32_t i = 0; i < faces; ++i)
-        put_le(out, i, 4);
-    close_chunk(out, at);
-    at = open_chunk(out, EMESH_CHUNK_VMAPS_2);
-    put_le(out, 1, 4);
-    out.resize(out.size() + 8, 0);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-    put_le(out, verts, 4);
+        put_le(facets, i, 4);
+    Bytes uvs;
     for (uint32_t i = 0; i < verts; ++i) {
-        put_f32(out, uv_first(static_cast<int32_t>(i)));
-        put_f32(out, uv_second(static_cast<int32_t>(i)));
-    }
+        put_f32(uvs, uv_first(static_cast<int32_t>(i)));
+        put_f32(uvs, uv_second(static_cast<int32_t>(i)));
+    }
+    Bytes values;
     for (uint32_t i = 0; i < verts; ++i)
-        put_le(out, i, 4);
-    close_chunk(out, at);
-    at = open_chunk(out, EMESH_CHUNK_SG);
-    for (uint32_t i = 0; i < faces; ++i)
-        put_le(out, 0, 4);
-    close_chunk(out, at);
-    close_chunk(out, member);
-    close_chunk(out, list);
-    close_chunk(out, wrapper);
-    return out;
+        put_le(values, i, 4);
+
+    const Bytes mesh = member(0,
+                              chunk(EMESH_CHUNK_VERSION, i16(0x11)),
+                              chunk(EMESH_CHUNK_MESHNAME, str("rock")),
+                              chunk(EMESH_CHUNK_BBOX, f32(-1.0f), f32(0.0f), f32(-1.0f), f32(1.0f), f32(2.0f), f32(1.0f)),
+                              chunk(EMESH_CHUNK_VERTS, u32(verts), positions),
+                              chunk(EMESH_CHUNK_FACES, u32(faces), corners),
+                              chunk(EMESH_CHUNK_VMREFS, u32(1), u8(1), i32(0), i32(0)),
+                              chunk(EMESH_CHUNK_SFACE, i16(1), str("stone"), u32(faces), facets),
+                              chunk(EMESH_CHUNK_VMAPS_2, u32(1), zeros(8), i8(0), i16(0), u32(verts), uvs, values),
+                              chunk(EMESH_CHUNK_SG, zeros(4 * size_t{faces})));
+    return wrapper(chunk(EOBJ_CHUNK_VERSION, i16(0x10)),
+                   chunk(EOBJ_CHUNK_FLAGS, i32(0)),
+                   chunk(EOBJ_CHUNK_SURFACES_2, u32(1),
+                         str("stone"), str("default"), str("def_shaders\\def_vertex"), str("default"),
+                         str("tex\\stone"), str(""), u32(0), u32(1), u32(0)),
+                   chunk(EOBJ_CHUNK_USERDATA, str("made by make_bench_files")),
+                   mesh_list(mesh));
 }
 
 // 2,000 small object files whose sizes spread as a folder of models' do:
